While a link selection is open, the keyboard can only move between links with the arrow keys, so reaching a link far down the list takes several presses. Let the digit keys 1 to 9 put the selection directly on the link with that number, in creation order, so keyboard players can reach it with one press.

In the WM_KEYDOWN handling, arrow keys go to KeyboardLinkNavigation while g_LinkMode is set, and any key without a case of its own reaches the default branch, which returns 1 and leaves the message alone. Digits end there. With three links and g_LinkCursor at 0, pressing '3' does nothing today, and the player has to step to the third link with arrows. The links already have a fixed order, since LinkPosition and LinkHoverOn address them by index, so a digit can name one directly.

I let KeyboardLinkNavigation handle digits instead of writing a second routine. Its last part already does what a pick needs: it moves the pointer onto the link, switches the highlight, stores g_LinkCursor, plays "se004" and sets the cursor type. Only the way the winner is found differs: for a digit it is vk - '1', and for an arrow it still comes from PickLinkInDirection. A digit that passes the check has a winner of at least 0, so the NearestLink fallback does not touch it. The digit only moves the selection and does not call ChooseLink, so a mistyped number commits the player to nothing.

A digit must pick nothing when its link does not exist, has no position, or is already under the link cursor. The last case matters because the routine highlights the winner before it calls LinkHoverOff on the old link, so selecting the same link again would remove its highlight. Returning early also keeps a held digit from repeating the sound. The comment that explains why the old link is never the winner has to mention digits too.

With three links and g_LinkCursor at 0, '3' now gives winner 2 and the selection moves there, while '5' gives 4, which is not below the count, and changes nothing. Both messages return 0, as the arrows do. Outside g_LinkMode a digit still returns 1. A test should pin down these cases and a repeated digit that leaves the highlight in place. The numeric keypad has key codes of its own and stays out of this.

@@ -141,8 +141,13 @@
   std::vector<LinkPoint> points;
   for (int i = 0; i < count; ++i)
     if (LinkPosition(i, &x, &y)) points.push_back({i, x, y});
-  int winner =
-      PickLinkInDirection(points.data(), static_cast<int>(points.size()), g_LinkCursor, refX, refY, vk);
+  // A digit names a link by its place in creation order, wherever the selection or pointer is.
+  const bool digit = vk >= '1' && vk <= '9';
+  int winner = digit ? static_cast<int>(vk - '1')
+                     : PickLinkInDirection(points.data(), static_cast<int>(points.size()),
+                                           g_LinkCursor, refX, refY, vk);
+  // It picks nothing when that link does not exist, has no position or is selected already.
+  if (digit && (winner >= count || winner == g_LinkCursor || !LinkPosition(winner, &x, &y))) return;
   // Measured from the pointer, the key's direction may hold no link at all (the pointer rests
   // below every link, or beside the window): the key still reaches the nearest one, so the
   // keyboard can pick whatever the mouse did.
@@ -153,8 +158,8 @@
   // would.
   SetCursorClientPos(x, y);
   LinkHoverOn(winner);
-  // The old link is never the winner: PickLinkInDirection passes over it, and the fallback runs
-  // only when it has no position and so is not in the list.
+  // The old link is never the winner: a digit naming it has returned above, PickLinkInDirection
+  // passes over it, and the fallback runs only when it has no position and so is not in the list.
   if (g_LinkCursor >= 0) LinkHoverOff(g_LinkCursor);
   g_LinkCursor = winner;
   PlaySystemSound("se004");
@@ -606,6 +611,11 @@
           if (g_LinkMode) KeyboardLinkNavigation(vk);
           return 0;
         default:
+          // The digits 1 to 9 move the link cursor straight to the link of that number.
+          if (g_LinkMode && vk >= '1' && vk <= '9') {
+            KeyboardLinkNavigation(vk);
+            return 0;
+          }
           return 1;
       }
     }
